The EventHub tests never subscribe two windows to the same event. A hub that served one listening window and forgot the rest would therefore still pass, although the hub promises that an event reaches each listening window, or just the targeted one. The tests also do not check which thread a delivery runs on, or that an emit from a worker thread waits for the main loop.

Please cover an event with listeners in two windows: broadcast from a worker thread, targeted at one listening window, and broadcast again after one window unsubscribes. Existing checks must stay.

The first EventHub test subscribes "main" to "new-sms" twice and "other" to "force-logout" once. With those subscriptions, no event has listeners in two different windows, so any single emit can reach one window at most. The double subscription pins that one page gets one delivery, but it says nothing about two pages listening to the same event.

EventHub documents more than that. Its `emit` may be called from any thread, the work is posted to the main thread, and the script goes to each window whose page listens, with an empty `target` meaning every window. A hub that stopped after the first matching listener would break that promise. For "new-sms" under the present subscriptions it would still deliver one script to "main", which is exactly what a correct hub does there.

The second gap is in the callback the test passes to the hub. It stores the label and the script and nothing else, so a delivery that ran on a wrong thread would leave the same record as a correct one. The test name says that delivery happens on the main loop only, so the recording callback is the natural place to check the thread. A check there covers each delivery it records, without a separate assertion after every emit.

I therefore move the recording into a small struct, `DeliveryLog`, that both hub tests can share. It remembers the id of the thread that constructs it, which is the same thread that calls `pump`, and its callback compares that id with the current thread before storing the entry. The alternative is to copy the lambda into a second test and add the thread check to both copies, but then the two could drift apart. In the existing test I keep the name `delivered` as a const reference to the stored vector, so the assertions after it can stay as they are.

The order in which two windows receive a broadcast needs care. The header promises that each of them gets the script, but not which comes first. An assertion on vector positions would probably pass today because of how the listeners are stored, yet it would turn an implementation detail into a requirement. The new test compares multisets instead. A plain set would ignore order too, but it would also hide a window that receives the same script twice, whereas a multiset still fails on a duplicate. Its `take` helper clears the vector as it returns the contents, so each step sees only its own deliveries.

The new scenario subscribes "main" and "other" to "new-sms". A worker thread emits "new-sms" with payload "null" and is joined before anything is checked. The log must still be empty at that point, because the main loop has not run. After `pump`, the expected multiset holds two entries, "main" and "other", each paired with the output of `event_dispatch_script("new-sms", "null")`. A hub that served only the first window would leave one entry, and the comparison would fail. Joining first also makes the check deterministic, since the event is already posted when `pump` starts its non-blocking iterations.

The same two subscriptions then serve the targeted case. Emitting with target "other" must leave exactly one entry, for "other". This matters because "main" listens to the same event: if the hub ignored the target, "main" would show up as a second entry. A target that excludes a window which would otherwise receive the event is the stronger form of the check.

The last step passes the id returned for "other" to `unlisten`, together with the matching event name, and then broadcasts again. Only "main" should be left. This pins that a correct id and name do end a subscription, and that they leave another window's subscription to the same event alone. I do not test an unsubscribe that falls between an emit and the main loop run, because the header does not say which of the two wins, and a test should not settle that question by accident.

Around this, little else changes. `std::string` and `std::pair` are already used here without their own headers, and the helper leans on both, so I include `<string>` and `<utility>` directly. `std::multiset` comes with `<set>`, which is already included. The comment at the top says that events reach only the windows whose page listens, and it should now also mention the choice between all of them and the targeted one. The hub itself needs no change, since the new expectations follow from what its header already states.

@@ -1,11 +1,14 @@
-// Core -> page delivery: events reach only windows whose page listens, on the main loop, and a
-// channel numbers its messages so the page can restore their order.
+// Core -> page delivery: events reach only windows whose page listens (all of them, or just the
+// targeted one), on the main loop, and a channel numbers its messages so the page can restore
+// their order.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge.hpp"
@@ -16,15 +19,36 @@
 
 using namespace tovi::desktop;
 
+using Delivery = std::pair<std::string, std::string>;  // window label, script
+
+// Records what a hub delivers and checks that it happens on the thread that made the log.
+struct DeliveryLog {
+  std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<Delivery> delivered;
+
+  EventHub::Deliver recorder() {
+    return [this](const std::string& label, const std::string& script) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      delivered.emplace_back(label, script);
+    };
+  }
+  // The deliveries since the last call; the order between windows is not promised.
+  std::multiset<Delivery> take() {
+    std::multiset<Delivery> taken(delivered.begin(), delivered.end());
+    delivered.clear();
+    return taken;
+  }
+};
+
 void pump() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
 TEST(EventHub, DeliversToListeningWindowsOnTheMainLoopOnly) {
-  std::vector<std::pair<std::string, std::string>> delivered;
-  EventHub hub(
-      [&](const std::string& label, const std::string& script) { delivered.emplace_back(label, script); });
+  DeliveryLog log;
+  const auto& delivered = log.delivered;
+  EventHub hub(log.recorder());
   auto main_id = hub.listen("new-sms", "main");
   hub.listen("new-sms", "main");  // a second handler of the same page: one delivery per window
   hub.listen("force-logout", "other");
@@ -46,6 +70,28 @@
   hub.drop_window("main");  // the page navigated away
   EXPECT_FALSE(hub.has_listener("new-sms"));
   EXPECT_TRUE(hub.has_listener("force-logout"));
+}
+
+TEST(EventHub, BroadcastsFromAnyThreadOrNarrowsToTheTarget) {
+  DeliveryLog log;
+  EventHub hub(log.recorder());
+  hub.listen("new-sms", "main");
+  auto other_id = hub.listen("new-sms", "other");
+  const std::string script = event_dispatch_script("new-sms", "null");
+
+  std::thread([&] { hub.emit("new-sms", "null"); }).join();
+  EXPECT_TRUE(log.delivered.empty());  // a worker's emit waits for the main loop as well
+  pump();
+  EXPECT_EQ(log.take(), (std::multiset<Delivery>{{"main", script}, {"other", script}}));
+
+  hub.emit("new-sms", "null", "other");  // "main" listens too, but is not the target
+  pump();
+  EXPECT_EQ(log.take(), (std::multiset<Delivery>{{"other", script}}));
+
+  hub.unlisten("new-sms", other_id);  // "main" keeps its own subscription
+  hub.emit("new-sms", "null");
+  pump();
+  EXPECT_EQ(log.take(), (std::multiset<Delivery>{{"main", script}}));
 }
 
 TEST(EventHub, DispatchScriptCarriesTheEventAsJsonText) {
